The links at the foot of the General page (Reset onboarding, Log out, Quit) look the same whatever the user does. Apart from the cursor, nothing shows that the pointer is on a link, that it is being pressed, or that Tab has reached it, and nothing explains what a click will do. These clicks end a session or the program, so please give visible hover, press and keyboard focus states, and a short tooltip for each link. A mouse click should not leave keyboard focus on a link. Appearance at rest and size should stay as they are.

The three links are LinkButton objects, and LinkButton paints itself completely. Its paintEvent draws the symbol and the title with SettingsStyle::secondary() and consults no state at all: not isDown(), not underMouse(), not hasFocus(). Whatever the user does, the same pixels come out. The pointing hand cursor set in the constructor is the only sign that the text can be clicked.

Nothing else fills that gap, because PlainButton is by its own description a button without bezel or highlight. A subclass that paints therefore has to supply its own feedback. That matters more here than for an ordinary link, because one of the actions calls signOut() and another calls QCoreApplication::quit(). A user who has tabbed onto Quit should see it before pressing Space.

I take the hover colour from SettingsStyle::link(), which that header reserves for link-style buttons. Colour alone is a weak signal, particularly if the two colours happen to be close in brightness, so the title is also underlined. The pressed state keeps the underline and fades the same colour to 0.6 of its alpha. I prefer that to borrowing the tertiary colour, which is meant for footnotes and would look like a disabled link.

Hover needs more than a check in paintEvent. A widget that paints itself isn't repainted merely because the pointer enters it, so underMouse() could be true while the old pixels stay on screen. Setting Qt::WA_Hover makes Qt schedule a repaint on entry and on exit, which saves me from overriding the enter and leave handlers. Pressing needs nothing similar, since QAbstractButton already repaints when its down state changes.

For keyboard focus I first think of a rounded outline, the usual choice. It doesn't fit this widget: the symbol starts at x = 0 and the size hint ends right after the text, so an outline inside the bounds would cut through the symbol's left edge. Making room for it would widen each link and shift the row. A bar along the bottom edge avoids both problems. The symbol box ends at 5 + 14 = 19 in a height of 24, and a bar 2 high covers 22 to 24, so the two don't meet.

The bar should appear only when the keyboard brought the focus. If it were tied to hasFocus() alone, a window that hands focus to some child as it becomes active could open with a bar on a link that nobody had chosen. So focusInEvent looks at the reason: Tab, Backtab and a shortcut turn the mark on, and most other reasons turn it off.

Two reasons need separate treatment. When the user switches to another window and back, focus returns with ActiveWindowFocusReason, and after a popup closes it returns with PopupFocusReason. In both cases the focus is only resuming, so the mark keeps its previous value. Without that, a keyboard user would lose their place after every window switch. Since paintEvent also checks hasFocus(), a mark left over from an earlier visit draws nothing while the focus is elsewhere.

I also set the focus policy explicitly to Qt::TabFocus. The constructor sets none today, so the links take whatever PlainButton or the style provides, probably the usual button policy that accepts both Tab and clicks. With TabFocus the links can be reached by keyboard for certain, and a click doesn't leave the focus on them. That second part is a small behaviour change, and a welcome one: after clicking Reset onboarding, a stray Space should not trigger it again.

The tooltips go through the LinkButton constructor as a required argument placed after the title. Making it required means that a fourth link can't be added without deciding what to say about it. The class sits in an unnamed namespace, so its constructor can change freely, and the three calls in AccountAppRow are the ones to adapt. The texts state the outcome: starting the guided setup again, signing out in this app, and closing the whole app as opposed to this window. The titles stay as they are, so anything that finds a link by its text still finds it.

The numbers in sizeHint and paintEvent deserve attention at the same time. The current comment warns that 14 + 7 in one function and 21 in the other must change together, and the 5 used as the symbol's top offset depends on 14 and 24 as well. Rather than add a bar height as one more loose literal, I name the symbol size, the gap, the height and the bar, and derive the text's start from the first two. The warning then has nothing left to warn about.

For example, take a title whose text is 40.3 wide. At present sizeHint computes 14 + 7 + 40.3 = 61.3, rounds up to 62 and returns 62 by 24. With the named values kTextLeft is 21, the sum is again 61.3, and the hint is again 62 by 24. The underline doesn't affect this, because it is applied to a copy of the font inside paintEvent while sizeHint goes on measuring font() itself.

Now take the Quit link with the pointer over it. Today the symbol and the title are drawn in the secondary colour, exactly as when the pointer is elsewhere. Afterwards both use the link colour and the title is underlined; holding the button down turns an alpha of 1.0 into 0.6. If the user drags off before letting go, isDown() becomes false and the fade disappears, which correctly suggests that releasing there does nothing. Holding Space after tabbing to the link gives the same pressed look, because the helper asks isDown() as well as underMouse().

At rest, with no pointer, press or keyboard focus, the painting must match the present one: secondary colour, no underline, no bar, the symbol in the box at (0, 5) sized 14 by 14, and the text from x = 21. An image comparison of the settled page should therefore hold, provided the mouse pointer isn't resting on a link when the image is taken.

A test should pin down the size hint before and during hover, and the three tooltips. For focus, it can send a link focus with TabFocusReason and check that the bottom two pixel rows carry the link colour, then repeat with OtherFocusReason and expect none. A further case worth having is Tab focus followed by losing and regaining the active window, where the bar must return. The actions passed to the links are untouched, so clicking each one should go on doing what it does now.

@@ -4,7 +4,8 @@
  * refresh, so its order ties together the constructor's actions, the stored widgets and the
  * calendar row's index. A change reported by the system access object, or a click on the calendar
  * button, leads back to sync(). The foot row is independent of the card and hands its links'
- * clicks to the model, the account and the application.
+ * clicks to the model, the account and the application; the links paint their own hover, press and
+ * keyboard focus states.
  */
 #include "PermissionsCard.h"
 
@@ -23,6 +24,7 @@
 #include "viewkit/Symbols.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,37 +111,85 @@
 
 namespace {
 
-// A link-style action: a symbol and a title in the secondary colour.
+// A link-style action: a symbol and a title, both in the secondary colour at rest. Under the
+// pointer or while pressed they take the link colour and the title is underlined; a press also
+// fades that colour. Focus that came by keyboard shows as a bar along the bottom edge.
 class LinkButton : public PlainButton {
 public:
-    LinkButton(const QString &icon, const QString &title, std::function<void()> action, QWidget *parent)
+    // `hint` says in one sentence what a click does; it is shown as the tooltip.
+    LinkButton(const QString &icon, const QString &title, const QString &hint,
+               std::function<void()> action, QWidget *parent)
         : PlainButton(std::move(action), parent)
         , m_icon(icon) {
         setText(title);
         setFont(Fonts::ui(14));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        setToolTip(hint);
+        // Tab reaches the link, but a click doesn't leave the focus on it.
+        setFocusPolicy(Qt::TabFocus);
+        // Has Qt repaint the link when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override {
-        // 14 for the symbol, 7 for the gap and the text's width, rounded up at the end: a text
-        // 40.3 wide gives 62. paintEvent starts the text at 21, the same 14 + 7, so the two must
-        // change together.
-        return {int(std::ceil(14 + 7 + QFontMetricsF(font()).horizontalAdvance(text()))), 24};
+        // The symbol, the gap and the text's width, rounded up at the end: a text 40.3 wide
+        // gives 62. The states change only colours, the underline and the bar, never the size.
+        return {int(std::ceil(kTextLeft + QFontMetricsF(font()).horizontalAdvance(text()))), kHeight};
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns from another window or a popup: the bar stays as it was.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        PlainButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
+        const QColor colour = stateColour();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The top offset of 5 centres the 14-high symbol in the height of 24.
-        Symbols::draw(painter, QRectF(0, 5, 14, 14), m_icon, 14, SettingsStyle::secondary());
-        painter.setFont(font());
-        painter.setPen(SettingsStyle::secondary());
-        painter.drawText(QRectF(21, 0, width() - 21, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The top offset centres the symbol in the link's height.
+        Symbols::draw(painter, QRectF(0, (kHeight - kSymbol) / 2, kSymbol, kSymbol), m_icon, kSymbol, colour);
+        QFont titleFont = font();
+        titleFont.setUnderline(engaged());
+        painter.setFont(titleFont);
+        painter.setPen(colour);
+        painter.drawText(QRectF(kTextLeft, 0, width() - kTextLeft, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, text());
+        // A bar and not an outline: the symbol touches the left edge, so an outline would cut it.
+        if (m_keyboardFocus && hasFocus())
+            painter.fillRect(QRectF(0, height() - kFocusBar, width(), kFocusBar), SettingsStyle::link());
     }
 
 private:
+    static constexpr int kSymbol = 14;
+    static constexpr int kGap = 7;
+    static constexpr int kTextLeft = kSymbol + kGap;
+    static constexpr int kHeight = 24;
+    static constexpr int kFocusBar = 2;
+
+    // Pressed counts on its own because the space key presses without the pointer.
+    bool engaged() const { return isDown() || underMouse(); }
+    QColor stateColour() const {
+        if (!engaged()) return SettingsStyle::secondary();
+        QColor colour = SettingsStyle::link();
+        if (isDown()) colour.setAlphaF(colour.alphaF() * 0.6F);
+        return colour;
+    }
+
     QString m_icon;
+    bool m_keyboardFocus = false; // whether the last focus came by keyboard
 };
 
 } // namespace
@@ -159,6 +209,7 @@
     SettingsModel *model = &s;
     row->addWidget(new LinkButton(
         QStringLiteral("arrow.counterclockwise"), QStringLiteral("Reset onboarding"),
+        QStringLiteral("Start the guided setup again."),
         [model] {
             // The callback is optional: with none set, a click does nothing.
             if (model->onResetOnboarding) model->onResetOnboarding();
@@ -166,9 +217,12 @@
         this));
     row->addWidget(new LinkButton(
         QStringLiteral("rectangle.portrait.and.arrow.right"), QStringLiteral("Log out"),
+        QStringLiteral("Sign out of your account in this app."),
         [model] { model->services().account.signOut(); }, this));
     row->addWidget(new LinkButton(
-        QStringLiteral("power"), QStringLiteral("Quit"), [] { QCoreApplication::quit(); }, this));
+        QStringLiteral("power"), QStringLiteral("Quit"),
+        QStringLiteral("Close the whole app, not just this window."),
+        [] { QCoreApplication::quit(); }, this));
     column->addLayout(row);
 }
 
